Closing the birthday month window without pressing Continue still starts the birthday report, so a user who opened it by mistake has no way to back out. When the window was opened for the birthday run, only Continue should lead to the report. Any other way of closing it should end that run, leaving the month and run kind as they are after a finished report. Also, when the run kind says to keep the month already set but that value is not a real month, the window should propose the current month, so that Continue always confirms a month the user can see.

The fault sits between pickMonth and Win_BirthMonthSelection. pickMonth opens the window, loops over accept(), closes the window when "?Continue" is accepted, and returns nothing. The loop also ends when the window is closed in any other way, because accept() then gives no event. By the time pickMonth returns, the difference between a confirmed month and a dismissed window is gone.

Win_BirthMonthSelection then looks only at GLO.SelectRunKind. If the kind is SelectRun::NameBadges, it calls Rpt_Birthdays_Month, whatever the user did in the window. A user who opens the window by mistake and closes it therefore gets the report started anyway. The same probably happens when w.open() returns false while the program closes down: the loop most likely gets no event, and the report is still called.

Take a concrete case. Today is in June, the kind is NameBadges, and the user marks March and then closes the window without Continue. The option is bound to GLO.BirthdayMonth, so the variable already holds 3. Under the present lines Rpt_Birthdays_Month runs for month 3, and afterwards the month goes back to 6 and the kind to Labels. Under the new lines the report does not run, and the month and kind still end as 6 and Labels.

The smallest sound fix is to let pickMonth return whether Continue closed the window. A local flag starts as false and becomes true only in the branch that handles "?Continue". Every other way out of the loop, including a window that never opened, then counts as a dismissal without a test of its own. I prefer this to watching for a close event, because that would need a list of the ways a window can go away.

Another possibility is to use GLO.BirthdayMonth itself as the signal, for instance by setting it to 0 on dismissal. I reject that because chooseMonthOnly shares pickMonth, and the procedure in datejoined_month.cpp that calls it finds its month in that same global. A special value there would reach code that expects a month. A return value stays inside this file and leaves the global with the meaning it has now.

t.CallResponse is no better as a signal. Both window procedures set it to RequestCancelled in every case, and callers may have come to rely on that. I leave the assignment alone, so a caller that looks at the response gets what it gets today. The only thing that depends on the new result is whether the birthday report starts.

Skipping the report has a consequence that is easy to miss. Rpt_Birthdays_Month does more than print: after the run it puts the current month back into GLO.BirthdayMonth and sets GLO.SelectRunKind to Labels. If a dismissed window merely skipped the call, the kind would stay NameBadges and the month would stay on whatever the user had marked. A later use of the window could then find a run kind that belongs to an abandoned run.

For that reason the two resets move into a small helper, endBirthdayMonthRun, which the report calls after its run and Win_BirthMonthSelection calls on a dismissal. Both paths then leave the same state behind, and they cannot drift apart later. In the report the helper still has to come after runBirthdays, because the filter reads GLO.BirthdayMonth while records are selected. The comment there keeps saying so.

The second weakness is in what the window proposes. pickMonth sets the current month unless the kind is SelectRun::SubscriptionBalances, and in that case it keeps GLO.BirthdayMonth without looking at it. The report of members who joined in a chosen month leaves 13 there when nobody joined, as its declaration in memberreports.h says. If the window then opens with the keeping kind, the kept value belongs to no month.

With 13 in the variable, the present lines open the window with no month marked, and Continue hands 13 on as if it had been chosen. That undermines the idea of a confirmation, since the user confirms something the window does not show. Under the new lines 13 fails the range check, so in June the window opens on 6 with June marked. A kept value such as 3 passes the check and stays 3, which is what the monthly run needs.

The check accepts 1 to 12 inclusive, so 0 is refused as well. That covers a month that was never set, if the global starts at zero, which I infer and have not checked. I put the test in pickMonth, ahead of monthWindow(), because the bound option has to show the right month from the start. The existing comment about setting the month before the window opens therefore still applies.

chooseMonthOnly keeps its behaviour on a dismissal. It has no report of its own to hold back, its caller gets only the month, and passing on a cancellation would need a change to its declaration and to that caller. It ignores the new result on purpose, and its comment now says so. It does gain the check on the kept month, because both procedures go through pickMonth.

For run kinds other than NameBadges, Win_BirthMonthSelection does not print today and will not print afterwards. The month marked in the window stays in GLO.BirthdayMonth, and the kind is not touched on that path. The kind still has to be tested before the report or the helper runs, since both of them reset it. Nesting the test of confirmed inside the test of the kind keeps that order plain.

Tests should pin down four things. With NameBadges, Continue runs the report, while closing the window otherwise runs none and leaves the current month and Labels. With SubscriptionBalances, a month of 3 is still marked when the window opens. With the same kind and a month of 13 or 0, the current month is marked instead. Finally, chooseMonthOnly leaves a marked month in GLO.BirthdayMonth even when the window is closed without Continue.

@@ -27,8 +27,23 @@
 constexpr const char* kMonthWindow = "Win_BirthMonthSelection";
 constexpr const char* kMonth = "?GLO:BirthdayMonth";
 
+// Today's month as GLO.BirthdayMonth holds it, 1 for January to 12 for December.
+std::uint8_t proposedMonth() { return static_cast<std::uint8_t>(base::monthOf(base::Clock::today())); }
+
+// Whether the window has a radio for this value. GLO.BirthdayMonth can hold others: the report of
+// the members who joined in a month leaves 13 there when nobody did.
+bool hasMonthRadio(int month) { return month >= 1 && month <= 12; }
+
+// The state a birthday run of one month leaves behind, whether it printed or was given up in the
+// window: the current month, and a run kind that starts no birthday report.
+void endBirthdayMonthRun() {
+  GLO.BirthdayMonth = proposedMonth();
+  GLO.SelectRunKind = SelectRun::Labels;
+}
+
 // The option is bound to GLO.BirthdayMonth itself, so a choice lands there directly and pickMonth
-// has nothing to copy back.
+// has nothing to copy back. It lands there before Continue is pressed, so the variable cannot tell
+// a confirmed month from one marked in a window that was then dismissed.
 ui::Window monthWindow() {
   ui::Window w(kMonthWindow, "Select Month", ui::WindowKind::Window);
   w.role(ui::WindowRole::Form);
@@ -54,17 +69,27 @@
 }
 
 // The window itself: proposes the current month unless the run kind says to
-// keep the one set (the monthly run's "after" report), and leaves the
-// choice in GLO.BirthdayMonth however it is closed.
-void pickMonth() {
-  // Set before the window opens, so that the bound option shows this month as the one chosen.
-  if (GLO.SelectRunKind != SelectRun::SubscriptionBalances)
-    GLO.BirthdayMonth = static_cast<std::uint8_t>(base::monthOf(base::Clock::today()));
+// keep the one set (the monthly run's "after" report) and that one is a
+// month. Leaves the choice in GLO.BirthdayMonth however it is closed, and
+// returns true only when Continue closed it.
+bool pickMonth() {
+  // Set before the window opens, so that the bound option shows this month as the one chosen. A
+  // kept value without a radio would open the window with no month marked, and Continue would then
+  // confirm a month the user never saw.
+  const bool keepMonth =
+      GLO.SelectRunKind == SelectRun::SubscriptionBalances && hasMonthRadio(GLO.BirthdayMonth);
+  if (!keepMonth) GLO.BirthdayMonth = proposedMonth();
   ui::Window w = monthWindow();
   if (w.open()) w.select(kMonth);
+  // Stays false for every other end of the loop, also when the window did not open.
+  bool confirmed = false;
   while (auto e = w.accept()) {
-    if (e.accepted("?Continue")) w.close();
+    if (e.accepted("?Continue")) {
+      confirmed = true;
+      w.close();
+    }
   }
+  return confirmed;
 }
 
 // ---- the birthday reports ------------------------------------------------------
@@ -162,29 +187,36 @@
 
 }  // namespace
 
-// Only the NameBadges kind goes on to print, and the kind must be tested before the report, which
-// resets it. The response is RequestCancelled either way; the choice itself is left in
-// GLO.BirthdayMonth.
+// Only the NameBadges kind goes on to print, and only when Continue closed the window. Closed in
+// any other way, the run ends here with the resets the report would have made, so that its kind
+// and month do not carry over to the next use. The kind must be tested before either, since both
+// reset it; for the other kinds the choice is left in GLO.BirthdayMonth. The response is
+// RequestCancelled in every case.
 void Win_BirthMonthSelection(Thread& t) {
-  pickMonth();
-  if (GLO.SelectRunKind == SelectRun::NameBadges) Rpt_Birthdays_Month(t);
+  const bool confirmed = pickMonth();
+  if (GLO.SelectRunKind == SelectRun::NameBadges) {
+    if (confirmed)
+      Rpt_Birthdays_Month(t);
+    else
+      endBirthdayMonthRun();
+  }
   t.CallResponse = RequestCancelled;
 }
 
 // The same window without the report, whatever the run kind; the caller finds the month in
-// GLO.BirthdayMonth, not in the response.
+// GLO.BirthdayMonth, not in the response. How the window was closed is not passed on: the month
+// marked at that moment stands, so the result of pickMonth is ignored here on purpose.
 void chooseMonthOnly(Thread& t) {
   pickMonth();
   t.CallResponse = RequestCancelled;
 }
 
-// Expects GLO.BirthdayMonth to be set already. The resets must follow the run, since its filter
-// reads that global while records are selected; they keep this month and run kind from carrying
-// over to the next use.
+// Expects GLO.BirthdayMonth to be set already. The resets of endBirthdayMonthRun must follow the
+// run, since its filter reads that global while records are selected; they keep this month and run
+// kind from carrying over to the next use.
 void Rpt_Birthdays_Month(Thread& t) {
   runBirthdays<Span::Month>(t);
-  GLO.BirthdayMonth = static_cast<std::uint8_t>(base::monthOf(base::Clock::today()));
-  GLO.SelectRunKind = SelectRun::Labels;
+  endBirthdayMonthRun();
 }
 
 // Neither reads the chosen month nor resets it or the run kind.
